The font fallback tests leave several edge cases open. The splitting cases skip a blank that follows Chinese text, a line of blanks, a character that no listed font has, and a line that ends in the middle of a character. No test checks how such an unknown character is measured and drawn. Some pixel checks can also pass on a blank glyph, an empty column range or columns beyond the texture. Please cover these inputs and make those checks fail when there is nothing real to compare, so that a fallback regression cannot pass unnoticed.

There are two gaps, and they have the same effect: a fault at an edge can go unseen. The table of split cases stops at ordinary lines plus one malformed one, and some of the pixel comparisons hold when the picture they look at is empty. I treat both as one piece of work, because a new case about a missing glyph is only worth something if the helper that compares its pixels cannot be satisfied by nothing.

The split cases come first. The contract of `FontFallback::Runs` says that a character goes to the primary font if that font has it, else to the first fallback that has it, else back to the primary font. It also says that blanks stay in the run they are in. The table covers a blank between two Chinese words, but not one that follows Chinese text and has the font change right after it. For "\u4f60\u597d Hi" I expect the Chinese run to keep the blank and "Hi" to form a second run in the primary font. For two blanks alone there is no earlier run to stay in, so the primary font takes them as one run.

The last step of that contract, back to the primary font, has no well-formed case of its own in the table. I need a character that neither font has, and U+0378 suits because it is an unassigned code point. Placing it between two Chinese characters is the most telling position, since an implementation that merely continued the current run would give one piece. The expected result is three pieces: Chinese, primary, Chinese.

The malformed case "a\xff\xe4z" has its bad bytes in the middle of the line. A decoder is more likely to go wrong when the line ends before a sequence is complete, because it may read past the end. "a\xe4\xbd" holds the first two of three bytes of a Chinese character, and the whole line should remain one run in the primary font, as the existing malformed line does.

The `Alphas` helper is the next weak spot. It returns a bare list, and `Texture::PixelArgb` gives 0 outside the texture. Two empty ranges therefore compare equal, and so do two ranges of equal size that lie beyond the right edge. I want the helper itself to check that the range starts at 0 or later, is not empty and ends within the texture. Doing this in each test would be repetitive and easy to forget. Non-fatal expectations are right here, because the helper returns a value and a fatal assertion cannot be used in such a function.

In the mixed label test, the ink check spans everything after the x. Take the values from the comment there, latin 20 and width 101, which put `half` at 60. If the second character were blank, `LowestInk` over columns 20 to 101 would still find the first character's ink and the check would pass. `EXPECT_NE(first, second)` would pass too, since a glyph differs from a blank. With one check per half, columns 60 to 101 give -1 and the test fails. The two checks together still imply the old one, so nothing is loosened.

The box comparison in the same test has the opposite problem. It expects the two halves to be equal, and two blank halves are equal. If the missing-glyph box were not drawn at all, that comparison would still hold. Requiring ink in both halves first means that the equality really speaks about two boxes.

The baseline test compares two results of `LowestInk` directly, and that helper uses -1 for blank columns. If both parts were blank, `EXPECT_NEAR` would compare -1 with -1 and pass. If the mathematical x alone were blank, the test would normally fail already, but with a puzzling difference in rows. I store both values and assert that each is at least 0 before comparing them, with a message for the mathematical glyph. The tolerance of one pixel stays.

The character without a glyph also needs a test of its own, because splitting correctly does not prove that measuring and drawing follow the split. The width of the Chinese phrase followed by U+0378 should be the sum of the two widths measured separately, as they are separate runs. For "x\u0378" the primary font draws everything whether or not a fallback is present, so both renderings should have the same size and the same pixels. I assert the sizes before the pixels, so a size mismatch is reported as such.

I considered a listed fallback file that exists but is not a font. The interfaces say that opening it gives null and logs an error, but they do not say how the split treats that null, so an expectation there would be a guess. I leave it out and keep to results that follow from the documented rules. What still has to be checked by running is that the installed fonts really lack U+0378, which is very probable for an unassigned code point.

@@ -71,6 +71,11 @@
     // The list carries no width, so two ranges compare meaningfully only when they have equally
     // many columns and rows.
     std::vector<int> alphas;
+    // An empty range gives an empty list and a column outside the texture reads as transparent, so
+    // wrong ranges could compare equal without any glyph in them.
+    EXPECT_GE(x0, 0);
+    EXPECT_LT(x0, x1) << "no columns to compare";
+    EXPECT_LE(x1, texture.Width()) << "columns beyond the texture";
     for (int y = 0; y < texture.Height(); ++y) {
       for (int x = x0; x < x1; ++x) alphas.push_back(static_cast<int>(texture.PixelArgb(x, y) >> 24));
     }
@@ -109,6 +114,11 @@
       {"mixed", "Hi \u4f60\u597d!", {{"Hi ", primary}, {"\u4f60\u597d", chinese}, {"!", primary}}},
       {"a blank stays in the Chinese phrase", "\u4f60\u597d \u4e16\u754c", {{"\u4f60\u597d \u4e16\u754c", chinese}}},
       {"malformed bytes stay with the primary font", "a\xff\xe4z", {{"a\xff\xe4z", primary}}},
+      {"a character cut off by the end of the line", "a\xe4\xbd", {{"a\xe4\xbd", primary}}},
+      {"a blank after a Chinese phrase stays in it", "\u4f60\u597d Hi", {{"\u4f60\u597d ", chinese}, {"Hi", primary}}},
+      {"blanks only", "  ", {{"  ", primary}}},
+      // U+0378 is unassigned, so no font has it and it goes back to the primary font.
+      {"a character no font has", "\u4f60\u0378\u597d", {{"\u4f60", chinese}, {"\u0378", primary}, {"\u597d", chinese}}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
@@ -139,12 +149,17 @@
   // odd: with latin 20 and width 101, the halves are 20 to 60 and 60 to 100.
   const auto second = Alphas(*mixed, half, half + (half - latin));
   EXPECT_NE(first, second);
-  EXPECT_GT(LowestInk(*mixed, latin, mixed->Width()), 0);
+  // Each half needs ink of its own: a blank half would differ from a drawn one too.
+  EXPECT_GT(LowestInk(*mixed, latin, half), 0);
+  EXPECT_GT(LowestInk(*mixed, half, mixed->Width()), 0);
 
   WithoutFallback();
   const auto boxes = Render("x\u4f60\u597d");
   ASSERT_TRUE(boxes);
   const int boxHalf = latin + (boxes->Width() - latin) / 2;
+  // Two blank halves would be equal as well, so both boxes must show ink.
+  EXPECT_GT(LowestInk(*boxes, latin, boxHalf), 0);
+  EXPECT_GT(LowestInk(*boxes, boxHalf, boxes->Width()), 0);
   EXPECT_EQ(Alphas(*boxes, latin, boxHalf), Alphas(*boxes, boxHalf, boxHalf + (boxHalf - latin)));
   EXPECT_EQ(Alphas(*boxes, 0, latin), Alphas(*mixed, 0, latin));  // the Latin part is drawn as before
 }
@@ -160,7 +175,33 @@
   ASSERT_TRUE(line);
   // An x has no descender, so its lowest ink marks the baseline; one pixel of slack allows for the
   // two fonts rasterizing differently.
-  EXPECT_NEAR(LowestInk(*line, latin, line->Width()), LowestInk(*line, 0, latin), 1);
+  const int latinInk = LowestInk(*line, 0, latin);
+  const int mathInk = LowestInk(*line, latin, line->Width());
+  // Blank columns give -1, so two blank parts would agree with each other.
+  ASSERT_GE(latinInk, 0) << "the Latin x is blank";
+  ASSERT_GE(mathInk, 0) << "the mathematical x is blank";
+  EXPECT_NEAR(mathInk, latinInk, 1);
+}
+
+TEST_F(FontFallbackTest, ACharacterNoFontHasIsMeasuredAndDrawnAsThePrimaryFontsBox) {
+  const std::string phrase = "\u4f60\u597d";
+  const std::string unknown = "\u0378";  // unassigned, so no font has it
+  // The box is a run of its own after the Chinese one.
+  EXPECT_EQ(Width(phrase + unknown), Width(phrase) + Width(unknown));
+
+  const int latin = Width("x");
+  const auto withFallback = Render("x" + unknown);
+  ASSERT_TRUE(withFallback);
+  ASSERT_GT(withFallback->Width(), latin);
+  EXPECT_GT(LowestInk(*withFallback, latin, withFallback->Width()), 0);
+
+  // The fallback font has no part in this line, so its absence changes no pixel.
+  WithoutFallback();
+  const auto primaryOnly = Render("x" + unknown);
+  ASSERT_TRUE(primaryOnly);
+  ASSERT_EQ(primaryOnly->Width(), withFallback->Width());
+  ASSERT_EQ(primaryOnly->Height(), withFallback->Height());
+  EXPECT_EQ(Alphas(*primaryOnly, 0, primaryOnly->Width()), Alphas(*withFallback, 0, withFallback->Width()));
 }
 
 TEST_F(FontFallbackTest, MeasuresEachRunInItsOwnFont) {
